Each window rate-limit rule command should have its own code path, chosen once when the command table finds the name. Today remove, toggle and edit share one function that compares the action name a second time and treats any name it does not recognise as an edit, so a new rule command added without its own branch would quietly act as an edit. The table also wraps every remaining command and query in a hand-written lambda that only forwards. Make the table state plainly what each name runs. Command names, results, saving and answers to the page must stay as they are.

The starting point is `ChangeWindowCpsRule`. Three rows of the table, `removeWindowCpsRule`, `toggleWindowCpsRule` and `editWindowCpsRule`, all lead to it, and each passes the action name along. The function resolves the rule index and then compares the name with "removeWindowCpsRule" and "toggleWindowCpsRule". By that time the command table has already found the row by this very name, so the choice is made twice.

The second choice is also weaker than the first. The table runs nothing for a name it does not hold, while `ChangeWindowCpsRule` ends in a plain `else` that performs the edit. Today only the three known names arrive there, so no user sees a wrong result. The danger lies in the next change: the compiler does not notice a row that points at this function without a matching branch, and such a command silently becomes an edit.

A concrete case shows this. Suppose someone adds a row named `duplicateWindowCpsRule` that forwards to `ChangeWindowCpsRule` and forgets the branch. A message with index 0 and nothing else, sent while one rule exists, reaches the `else`. The texts `enabled`, `pattern` and `max_cps` are all empty, so no field changes, yet `ChangeAppSetting` still asks for a save and notifies. The command looks as if it worked and did nothing. With one function per command, the author has to name a function in the row, and a function that does not exist fails to build.

The second awkwardness is in `kOwnRows`. It holds thirteen rows, and each one spells out a lambda with the full handler signature. Eight of them drop the name and forward the message, three forward both arguments to the rule function, and two ignore both arguments and post an answer. The useful content of a row is a name and a function, and it sits inside a line of boilerplate that sometimes wraps. A row that calls the wrong function is easy to miss in there.

I split the rule function into `RemoveWindowCpsRule`, `ToggleWindowCpsRule` and `EditWindowCpsRule`, each taking only the message. Each begins with the same `RuleIndex` call and the same early return, because an index past the end must still do nothing at all: no lock, no save and no notification. I considered a shared helper that takes the change as a callback. Removal needs the list and the index while the other two need the rule itself, so the helper would save two lines per command and cost an extra layer. Three short functions are easier to read.

For the table I follow what the file already does for switches and monitor targets. Those are tables of entries with an `action` and some data, and `RowsOf` turns each entry into a `CommandRow` that runs one function on the entry and the message. A command that needs only the message fits this shape when its data is a function pointer. `MessageCommand` holds that pointer, and `RunMessageCommand` calls it. A query fits as well: `PageQuery` holds the function that builds the answer, and `AnswerQuery` passes the result to `PostJson`.

The other option is a small function template that adapts a message-only function to `CommandHandler`, with rows that name its instantiations. It would work, but it would be a second mechanism beside `RowsOf` for the same job, and each row would still carry template syntax. Changing the `CommandHandler` signature is out of the question, since every command family shares it and the header stays as it is.

I keep queries apart from commands instead of writing two functions that build and post. `MonitorListMessage` and `SeqActivityOsdMessage` are declared in the header and return their text, so they can stand in the table directly. The fact that a query's text goes to `PostJson` is then written once, in `AnswerQuery`.

Take two stored rules and a toggle message with index 1, where the second rule is enabled. Under the present lines the row's lambda passes the name on, the comparison with "removeWindowCpsRule" fails, the one with "toggleWindowCpsRule" succeeds, and the second rule becomes disabled. Under the new lines the row runs `ToggleWindowCpsRule`, which resolves index 1 and disables the same rule under the same exclusive lock. With index 2 both versions return before `ChangeAppSetting`, because 2 is not below the list size of 2.

For an edit message with index 0, `max_cps` "250" and no other field, the present code leaves `enabled` and `process_pattern` alone, because their texts are empty, and stores 250 as the rule's limit. `EditWindowCpsRule` keeps these three conditions word for word, including the check that the `max_cps` text is not empty and converts to a number. A `max_cps` of "abc" leaves the old limit in place, yet the command still saves and notifies, as it does now. I leave that alone, because the notification probably also puts the stored value back on the page.

The joined table has to keep the same set of names. The eleven message commands and two queries together replace the thirteen rows, and they still follow the switches and the monitor targets in the same order. Since `RunCommandRow` finds a row by exact name, the order should not matter anyway, but keeping it costs nothing. `kRows` stays a `constexpr` value, because function addresses are constant expressions just as the member pointers in the existing tables are.

Once `kOwnRows` is gone, so is the call to `std::to_array`, which is what the `<array>` include was there for. The row header includes `<array>` for its own `JoinRows` and `RowsOf`, so I drop the include here. Nothing changes for callers: the header still offers `kAppSettingCommands` and `HandleAppSettingCommand` with the same types.

Lifetimes deserve a quick check. The lambdas that `RowsOf` generates refer to the tables as template arguments, so `kMessageCommands` and `kPageQueries` must have static storage, and at namespace scope they do. The three rule functions capture `index` and the field texts by reference, which is safe because `ChangeAppSetting` runs the change before it returns.

A test should go through `HandleAppSettingCommand` and not through the new functions, which are private to the file. It should fill two or three rules, run each of the three commands on a middle index, and check that only that rule changes or disappears. It should repeat them with an index equal to the list size and expect the list untouched. An edit that carries only one field should leave the other two fields as they were. Finally, a check that the table still holds each of the thirteen names exactly once would catch a row lost in the move.

@@ -1,7 +1,6 @@
 #include "ui/app_setting_commands.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -47,6 +46,18 @@
     {"setSeqActivityOsdMonitor", &GlobalConfig::seq_activity_osd_monitor_target},
 };
 
+// A command that needs the message alone, with the function that carries it out.
+struct MessageCommand {
+  std::string_view action;
+  void (*run)(const nlohmann::json& message);
+};
+
+// A query of the page, with the function that builds the answer.
+struct PageQuery {
+  std::string_view action;
+  std::string (*answer)();
+};
+
 constexpr uint32_t kNewRuleMaxCps = 100;
 
 // The bounds a command brings a new value into, found when the program is built.
@@ -136,30 +147,37 @@
   return index;
 }
 
-void ChangeWindowCpsRule(std::string_view action, const nlohmann::json& message) {
+void RemoveWindowCpsRule(const nlohmann::json& message) {
   const std::optional<size_t> index = RuleIndex(message);
   if (!index) return;
-  if (action == "removeWindowCpsRule") {
-    ChangeAppSetting(true, [&](GlobalConfig& g) {
-      g.window_cps_rules.erase(g.window_cps_rules.begin() + static_cast<ptrdiff_t>(*index));
-    });
-  } else if (action == "toggleWindowCpsRule") {
-    ChangeAppSetting(true, [&](GlobalConfig& g) {
-      WindowCpsRule& rule = g.window_cps_rules[*index];
-      rule.enabled = !rule.enabled;
-    });
-  } else {
-    const std::string enabled = FieldText(message, "enabled");
-    const std::string pattern = FieldText(message, "pattern");
-    const std::string max_cps_text = FieldText(message, "max_cps");
-    const std::optional<int32_t> max_cps = TryInt(max_cps_text);
-    ChangeAppSetting(true, [&](GlobalConfig& g) {
-      WindowCpsRule& rule = g.window_cps_rules[*index];
-      if (!enabled.empty()) rule.enabled = ToFlag(enabled);
-      if (!pattern.empty()) rule.process_pattern = pattern;
-      if (!max_cps_text.empty() && max_cps) rule.max_cps = RuleMaxCps(*max_cps);
-    });
-  }
+  ChangeAppSetting(true, [&](GlobalConfig& g) {
+    g.window_cps_rules.erase(g.window_cps_rules.begin() + static_cast<ptrdiff_t>(*index));
+  });
+}
+
+void ToggleWindowCpsRule(const nlohmann::json& message) {
+  const std::optional<size_t> index = RuleIndex(message);
+  if (!index) return;
+  ChangeAppSetting(true, [&](GlobalConfig& g) {
+    WindowCpsRule& rule = g.window_cps_rules[*index];
+    rule.enabled = !rule.enabled;
+  });
+}
+
+// Changes the fields the message carries; a field that is missing or empty keeps its value.
+void EditWindowCpsRule(const nlohmann::json& message) {
+  const std::optional<size_t> index = RuleIndex(message);
+  if (!index) return;
+  const std::string enabled = FieldText(message, "enabled");
+  const std::string pattern = FieldText(message, "pattern");
+  const std::string max_cps_text = FieldText(message, "max_cps");
+  const std::optional<int32_t> max_cps = TryInt(max_cps_text);
+  ChangeAppSetting(true, [&](GlobalConfig& g) {
+    WindowCpsRule& rule = g.window_cps_rules[*index];
+    if (!enabled.empty()) rule.enabled = ToFlag(enabled);
+    if (!pattern.empty()) rule.process_pattern = pattern;
+    if (!max_cps_text.empty() && max_cps) rule.max_cps = RuleMaxCps(*max_cps);
+  });
 }
 
 }  // namespace
@@ -200,6 +218,10 @@
 
 namespace {
 
+void RunMessageCommand(const MessageCommand& row, const nlohmann::json& message) { row.run(message); }
+
+void AnswerQuery(const PageQuery& row, const nlohmann::json&) { WebView2Bridge::PostJson(row.answer()); }
+
 void SetFlag(const FlagSetter& row, const nlohmann::json& message) {
   const bool on = ToFlag(FieldText(message, "value"));
   ChangeAppSetting(false, [&](GlobalConfig& g) { g.*row.field = on; });
@@ -210,32 +232,28 @@
   ChangeAppSetting(true, [&](GlobalConfig& g) { g.*row.field = target; });
 }
 
-constexpr CommandRow kOwnRows[] = {
-    {"setAntiAfk", [](std::string_view, const nlohmann::json& message) { SetAntiAfk(message); }},
-    {"setAutoSaveInterval", [](std::string_view, const nlohmann::json& message) { SetAutoSaveInterval(message); }},
-    {"setStartWithWindows", [](std::string_view, const nlohmann::json& message) { SetStartWithWindows(message); }},
-    {"setIconOpacity", [](std::string_view, const nlohmann::json& message) { SetIconOpacity(message); }},
-    {"setMonitorRedirect", [](std::string_view, const nlohmann::json& message) { SetMonitorRedirect(message); }},
-    {"setSeqActivityOsd", [](std::string_view, const nlohmann::json& message) { SetSeqActivityOsd(message); }},
-    {"setSeqActivityOsdPosition",
-     [](std::string_view, const nlohmann::json& message) { SetSeqActivityOsdPosition(message); }},
-    {"addWindowCpsRule", [](std::string_view, const nlohmann::json& message) { AddWindowCpsRule(message); }},
-    {"removeWindowCpsRule",
-     [](std::string_view action, const nlohmann::json& message) { ChangeWindowCpsRule(action, message); }},
-    {"toggleWindowCpsRule",
-     [](std::string_view action, const nlohmann::json& message) { ChangeWindowCpsRule(action, message); }},
-    {"editWindowCpsRule",
-     [](std::string_view action, const nlohmann::json& message) { ChangeWindowCpsRule(action, message); }},
-    {"getMonitors",
-     [](std::string_view, const nlohmann::json&) { WebView2Bridge::PostJson(WebView2Bridge::MonitorListMessage()); }},
-    {"getSeqActivityOsd",
-     [](std::string_view, const nlohmann::json&) {
-       WebView2Bridge::PostJson(WebView2Bridge::SeqActivityOsdMessage());
-     }},
+constexpr MessageCommand kMessageCommands[] = {
+    {"setAntiAfk", &SetAntiAfk},
+    {"setAutoSaveInterval", &SetAutoSaveInterval},
+    {"setStartWithWindows", &SetStartWithWindows},
+    {"setIconOpacity", &SetIconOpacity},
+    {"setMonitorRedirect", &SetMonitorRedirect},
+    {"setSeqActivityOsd", &SetSeqActivityOsd},
+    {"setSeqActivityOsdPosition", &SetSeqActivityOsdPosition},
+    {"addWindowCpsRule", &AddWindowCpsRule},
+    {"removeWindowCpsRule", &RemoveWindowCpsRule},
+    {"toggleWindowCpsRule", &ToggleWindowCpsRule},
+    {"editWindowCpsRule", &EditWindowCpsRule},
+};
+
+constexpr PageQuery kPageQueries[] = {
+    {"getMonitors", &WebView2Bridge::MonitorListMessage},
+    {"getSeqActivityOsd", &WebView2Bridge::SeqActivityOsdMessage},
 };
 
 constexpr auto kRows =
-    JoinRows(RowsOf<kFlagSetters, &SetFlag>(), RowsOf<kMonitorSetters, &SetMonitor>(), std::to_array(kOwnRows));
+    JoinRows(RowsOf<kFlagSetters, &SetFlag>(), RowsOf<kMonitorSetters, &SetMonitor>(),
+             RowsOf<kMessageCommands, &RunMessageCommand>(), RowsOf<kPageQueries, &AnswerQuery>());
 
 }  // namespace
 
